When the ad SDK has no ad to fill a load, the placement is marked not ready and nothing here asks for it again. An offer for a rewarded video can then stay unavailable until some other code happens to request that placement.

A load reported as unfilled should be repeated by itself after a pause in game time. The pause should grow with each further miss up to a limit, start short again once an ad arrives, and be logged. A request made in the meantime should replace the waiting repeat. Failures for other reasons should not be repeated.

The weakness is in on_ad_failed_to_load. It logs the placement, sets the matching flag among InterstitialBool, RewardVideoBool and BannerBool to false, and returns. The AdError parameter is unnamed, so the handler does not distinguish a placement that had no ad this time from one that can never load. In either case nothing asks the SDK again from there.

That matters most for the rewarded video. The ad orchestration asks whether the rewarded placement is ready before it offers or starts a video, and for the interstitial it also has a call that requests a load. For the rewarded placement a single unfilled answer therefore probably lasts until LoadVidoraAds runs or something else requests a load. Having no ad is usually temporary, so asking again later is the natural answer.

Take Rewarded_Android with a load that reports AdError::NoFill. Today RewardVideoBool becomes false and the handler is finished, so a minute later the flag is still false unless other code has called the SDK. With the new lines the flag becomes false in the same way, and a repeat is due after 15 seconds. If that repeat is also unfilled, the next one is due 30 seconds after its report, then 60, 120 and 240, and from there the wait stays at 240.

I considered invoking LoadVidoraAds after a fixed delay, since it already requests whatever is not flagged ready. It is too coarse for this purpose. One unfilled interstitial would also request a rewarded video that may be in flight, and it would call banner_load as well. A fixed delay also has to be either too slow for a brief gap or too insistent when there is no ad for a long time, whereas a doubling wait handles both.

The wait has to be kept per placement, because the interstitial and the rewarded video can miss independently. Component::invoke only takes methods without arguments, and a pending call is identified by its component and its method. One small component per placement therefore fits well: each LoadRetry holds its placement id, its next wait and at most one pending call. It lives in an unnamed namespace, since nobody outside needs to know about it, and it is added to the same object the first time that placement goes unfilled.

Being a component also settles its lifetime. Delayed calls end with their component, so no callback outlives the ad object. When the wait is over, LoadRetry looks up VidoraAds on its own object and calls LoadThisAd, so the repeat uses the same path as any other request and has the same listener.

Only AdError::NoFill leads to a repeat. An unknown placement will not become known by waiting, and a load made before initialization is a question of order that a timer should not cover up. The ready flags are still cleared for every error, exactly as now, because the repeat is decided after those three assignments.

Requests from elsewhere must not pile up on top of a waiting repeat. If a caller asks for the interstitial 5 seconds into a 15-second wait, that request already does what the repeat was going to do. LoadThisAd therefore withdraws the waiting repeat before it calls load. It leaves the grown wait alone, since being asked again is no sign that ads are available, and the next miss continues with the longer wait.

LoadVidoraAds currently calls s->load directly for the interstitial and the rewarded video, which would bypass that withdrawal. Sending both through LoadThisAd fixes this without changing which placements are requested, because the flag checks stay in front. The banner keeps its banner_load call. That call takes no listener, so it reports nothing to this class, and a banner repeat started by an earlier LoadThisAd remains useful.

Two requests for one placement can overlap, and both can come back unfilled. Counting each report would double the wait twice for what is really one gap. on_no_fill therefore returns at once when a repeat is already pending. If one overlapping load is filled after the other has missed, on_ad_loaded cancels the repeat, so a placement that has just become ready is not requested again.

A successful load also sets the wait back to 15 seconds. Without that, a placement that had a bad stretch early in a session would start its next stretch at a long wait, even though ads had been arriving in between. If the placement has never missed, there is no LoadRetry for it and on_ad_loaded behaves as before.

The delays run in scaled time, because that is what invoke offers. A stopped game clock therefore holds the repeat back until the game moves again. I accept this: a repeat during a pause would rarely help, callers can still request a load directly, and fetching a rewarded video some seconds later costs little. The comment on the constants states the time base so that nobody reads them as real seconds.

What becomes visible outside is small. The SDK receives additional load requests after unfilled ones, the object carries an extra component for a placement that has missed, and one log line names the placement and the wait. Without an SDK, LoadThisAd still does nothing, and a repeat that comes due in that state simply ends. The comment at the top of the file describes what load results do, so it needs to mention the repeat.

A test should report NoFill for the rewarded placement with a fill rate of 1, step a little under 15 seconds of scaled time and expect RewardVideoBool to be false, then step past 15 seconds plus the SDK's load time and expect it to be true. A second test should report UnknownPlacement and expect that no load follows. A third should call LoadThisAd during the wait and check that no further request comes at the old due time. The doubling can be checked with a fill rate of 0, and the return to the short wait with a filled load between two misses.

@@ -2,10 +2,15 @@
  * Forwards load, show and banner requests to the ad SDK and records what its callbacks report.
  * Finished initialization requests the interstitial and the rewarded video, and load results set
  * or clear the ready flags that IsPlacementReady answers from. A rewarded video watched to its end
- * pays the offer held by the AdManager on the same object. Without an SDK service the requests do
- * nothing.
+ * pays the offer held by the AdManager on the same object. A load that the SDK could not fill is
+ * requested again after a wait that grows with each miss in a row. Without an SDK service the
+ * requests do nothing.
  */
 #include "ads/vidora_ads.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,56 @@
 #include "platform/engine/world.h"
 
 namespace holdout {
+
+namespace {
+
+// Seconds of scaled time before an unfilled load is repeated: the wait after the first miss, and
+// the limit that its doubling stops at.
+constexpr float kFirstRetrySeconds = 15.f;
+constexpr float kLongestRetrySeconds = 240.f;
+
+// Repeats the unfilled loads of one placement. It sits on the object of the VidoraAds, one for
+// each placement that has missed, so that every placement has its own wait and its own pending
+// call.
+class LoadRetry final : public Component {
+  public:
+    explicit LoadRetry(std::string placement) : placement_(std::move(placement)) {}
+
+    const std::string& placement() const { return placement_; }
+
+    void on_no_fill() {
+        // Overlapping loads of one placement may all miss; together they count as one miss.
+        if (is_invoking(&LoadRetry::request)) return;
+        spdlog::info("Retrying   {} in {} s", placement_, wait_);
+        invoke(&LoadRetry::request, wait_);
+        wait_ = std::min(wait_ * 2.f, kLongestRetrySeconds);
+    }
+
+    // Drops the pending repeat but keeps the grown wait for the next miss.
+    void withdraw() { cancel_invoke(&LoadRetry::request); }
+
+    void on_loaded() {
+        withdraw();
+        wait_ = kFirstRetrySeconds;
+    }
+
+  private:
+    void request() {
+        if (auto* ads = object().get_component<VidoraAds>()) ads->LoadThisAd(placement_);
+    }
+
+    std::string placement_;
+    float wait_ = kFirstRetrySeconds;  // before the next repeat
+};
+
+// Null while the placement has never missed.
+LoadRetry* find_retry(const SceneObject& object, const std::string& placement) {
+    for (LoadRetry* retry : object.get_components<LoadRetry>())
+        if (retry->placement() == placement) return retry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Looked up afresh on each call and null when the world has no such service, so callers must test
 // the result.
@@ -32,8 +87,8 @@
     if (!s) return;
     // Only placements not flagged ready are requested: with the interstitial ready and the
     // rewarded video not, just the latter is loaded here.
-    if (!InterstitialBool) s->load(InterstitialString, this);
-    if (!RewardVideoBool) s->load(RewardVideoString, this);
+    if (!InterstitialBool) LoadThisAd(InterstitialString);
+    if (!RewardVideoBool) LoadThisAd(RewardVideoString);
     if (!BannerBool) s->banner_load(BannerString);
 }
 
@@ -47,7 +102,11 @@
 }
 
 void VidoraAds::LoadThisAd(const std::string& placementId) {
-    if (AdSdk* s = sdk()) s->load(placementId, this);
+    AdSdk* s = sdk();
+    if (!s) return;
+    // This request does what a waiting repeat was going to do, so the repeat is dropped.
+    if (LoadRetry* retry = find_retry(object(), placementId)) retry->withdraw();
+    s->load(placementId, this);
 }
 
 void VidoraAds::show(const std::string& placementId) {
@@ -78,6 +137,8 @@
 
 void VidoraAds::on_ad_loaded(const std::string& placement) {
     spdlog::info("Loaded     {}", placement);
+    // An ad has arrived: no repeat is needed, and the next miss starts with the short wait again.
+    if (LoadRetry* retry = find_retry(object(), placement)) retry->on_loaded();
     if (placement == InterstitialString) {
         InterstitialBool = true;
     } else if (placement == RewardVideoString) {
@@ -88,13 +149,18 @@
     }
 }
 
-void VidoraAds::on_ad_failed_to_load(const std::string& placement, AdError, const std::string&) {
+void VidoraAds::on_ad_failed_to_load(const std::string& placement, AdError error, const std::string&) {
     spdlog::info("Not  Loaded     {}", placement);
     // A failed load withdraws readiness even if an earlier load of the same placement had set the
     // flag.
     if (placement == InterstitialString) InterstitialBool = false;
     if (placement == RewardVideoString) RewardVideoBool = false;
     if (placement == BannerString) BannerBool = false;
+    // Only a missing ad may be there on a later try; the other errors do not pass by waiting.
+    if (error != AdError::NoFill) return;
+    LoadRetry* retry = find_retry(object(), placement);
+    if (!retry) retry = &object().add_component<LoadRetry>(placement);
+    retry->on_no_fill();
 }
 
 void VidoraAds::on_show_failure(const std::string& placement, AdError error, const std::string& message) {
